When the crash test fails, the failure is hard to investigate. Several checks made after a kill print no seed, and the setting.inf message gives only the round. A printed seed cannot be used for another run, and the damaged files vanish with the temporary folder. Any damage found after a kill should be reported with its round, kill delay and seed, naming each damaged file, and the files should stay on disk. Setting OSTREL_CRASH_SEED should repeat a run's delays, and an invalid value should fail the test. The padding should be compared by content, not only by count.

The test kills a writer process after a random delay and then inspects four files. Its value depends on what a failure tells the person who reads it, because the kill moment is random and the next run draws other delays. So I look first at what a failing round prints today, and it is less than the comment beside the seed promises.

That comment says the seed is printed with every failure. It is true for the three parse checks, whose QVERIFY2 text contains round, seed and problem. It is not true for the plain QVERIFY calls on KZ, lastSn and sessionSettings.video, nor for the QCOMPARE calls on the padding and runtime. Those print only the expression or the two compared values. The setting.inf check has a message of its own, but it contains the round and the byte count without the seed.

Take a setting.inf that a kill leaves with 30000 letters 'a' in round 17. The present lines print "round 17: setting.inf holds 30000 bytes". With the new lines the message starts with the round, the delay in milliseconds, the seed and the last complete line the writer printed. Then it gives the full path and says that the 30000 bytes match neither whole text. If that last line is "begin", the reader knows at once that the kill landed inside a rewrite.

Even where the seed is printed today, nobody can use it. The seed always comes from QRandomGenerator::global(), so the number in a report describes a sequence of delays that cannot be requested again. The generator built from it is deterministic, so all that is missing is a way to pass the seed in. An environment variable suits this, since OSTREL_CRASH_ROUNDS already configures the test in the same way.

I cannot copy the way the rounds are read, though. qEnvironmentVariableIntValue returns an int, while the seed is a quint32, and about half of all seeds are larger than an int can hold. A printed seed of 3000000000 would come back as 0 and quietly start a different sequence. Reading the variable with qgetenv and converting it with toUInt covers the whole range and also reports whether the conversion succeeded.

When the conversion fails, the test should stop instead of falling back to a random seed. Someone who sets OSTREL_CRASH_SEED wants one specific run, and a mistyped value that silently produces another run would mislead them. A QVERIFY2 directly after the conversion handles this. When the variable is not set, seedValid keeps its initial true and the seed is drawn as it is today.

Repeating the seed repeats the delays, not the exact instant at which the kill reaches the writer. Process scheduling still varies, so a replay makes the same failure more likely but does not guarantee it. The file comment should therefore speak of repeating the delays and promise no more. A replay also has to go through the earlier rounds, since each round takes the next number from the same generator and the files carry over from one round to the next.

For the reporting I consider adding a message to each existing check. That would repeat the same round and seed formatting many times, and the test would still stop at the first bad file. Instead I give each file a small function in the anonymous namespace that returns a description of the damage, or an empty string when the file is intact. The loop collects the four answers, drops the empty ones and makes a single QVERIFY2 call.

This also changes how much one failure reveals. Today a set.json that does not parse ends the test before session.json is read, so damage to a second file goes unnoticed. The new loop inspects all four files before it fails and joins the descriptions. Within one file the first problem is enough, because a file that does not parse would only produce meaningless follow-up complaints about missing members.

No check may become weaker on the way. KZ must still be an object, lastSn must still start with "KZ77777", sessionSettings.video must still be an object and runtime must still equal the one-element array. The setting.inf check still accepts exactly two texts. Its initial text is currently spelled out both where the file is first written and where it is checked, so I move it into initialNames, which both places call. The text is plain ASCII, so building it directly as a QByteArray gives the same 50012 bytes as the conversion from QString.

The padding check becomes stricter. At present only the number of entries is compared, for both session.json and the registry file. A file with the right count but one garbled entry passes, although the comment there says the comparison shows that the member came through whole. Comparing the arrays themselves catches that case and still catches a shortened one. The same comment calls the padding never edited, so the writer, which I take to follow that, should pass the stricter comparison unchanged.

The damaged files matter as much as the message. They live under a QTemporaryDir, which deletes its folder when the test function returns, and a failed QVERIFY2 returns. A truncated file and a file that mixes old and new content point to different mistakes in the writing code, and only the bytes show which one happened. So I call setAutoRemove(false) once a problem is found and before the check fails. The paths in the message then lead to files that still exist, while a run without damage cleans up as before.

Two details in the loop need care. The delay has to be stored before the sleep, so that the message reports the number actually used and the generator is still called once per round. The last complete output line also needs a name, because it now serves both the count of kills inside rewrites and the message. With fewer than two elements it is empty, which does not equal "begin", so the count behaves as it does now.

The things to confirm by hand are the failure paths, since a passing run never reaches them. An OSTREL_CRASH_SEED of "abc" must stop the test with its own message, and 3000000000 must appear unchanged as the seed. Temporarily expecting a wrong prefix for lastSn should produce a message with the round, delay, seed and path, and leave the folder in place. With the variable unset and the files intact, the test should pass as it does today.

@@ -1,6 +1,8 @@
 // Crash test of the whole-file writes: a writer process is killed at random
 // moments, many times; after every kill each file must still parse and hold
 // its members. OSTREL_CRASH_ROUNDS sets the number of kills (default 30).
+// OSTREL_CRASH_SEED takes the seed that an earlier run printed and repeats the
+// delays before its kills. When a kill damages a file, the files stay on disk.
 #include "platform/paths.h"
 
 #include <QDir>
@@ -43,6 +45,60 @@
     file.write(QJsonDocument(root).toJson());
 }
 
+// What setting.inf holds until the writer replaces it.
+QByteArray initialNames()
+{
+    return QByteArray(50000, 'a') + ";Living room";
+}
+
+// Each of the four functions below checks one file. It returns the first thing that is wrong with
+// the file, or an empty string when the file is intact.
+QString settingsProblem(const QString &path)
+{
+    QString problem;
+    const QJsonObject root = parse(path, &problem);
+    if (problem.isEmpty() && !root.value("KZ").isObject())
+        problem = path + " has no KZ object";
+    if (problem.isEmpty() && !root.value("lastSn").toString().startsWith("KZ77777"))
+        problem = path + " has no lastSn that starts with KZ77777";
+    return problem;
+}
+
+// The padding is never edited, so every entry must come through unchanged.
+QString sessionProblem(const QString &path, const QJsonArray &padding)
+{
+    QString problem;
+    const QJsonObject root = parse(path, &problem);
+    if (problem.isEmpty() && root.value("padding").toArray() != padding)
+        problem = path + " does not hold the padding it started with";
+    if (problem.isEmpty() && !root.value("sessionSettings").toObject().value("video").isObject())
+        problem = path + " has no sessionSettings.video object";
+    return problem;
+}
+
+QString registryProblem(const QString &path, const QJsonArray &padding)
+{
+    QString problem;
+    const QJsonObject root = parse(path, &problem);
+    if (problem.isEmpty() && root.value("runtime").toArray() != QJsonArray { "/steamvr" })
+        problem = path + " does not hold the runtime it started with";
+    if (problem.isEmpty() && root.value("padding").toArray() != padding)
+        problem = path + " does not hold the padding it started with";
+    return problem;
+}
+
+// Only the initial text and the writer's replacement are whole. Any truncated or mixed one fails.
+QString recentProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be opened";
+    const QByteArray names = file.readAll();
+    if (names != initialNames() && names != "Office;" + QByteArray(70000, 'b'))
+        return path + QString(" holds %1 bytes that match neither whole text").arg(names.size());
+    return {};
+}
+
 } // namespace
 
 class TestAtomicWrite : public QObject {
@@ -82,18 +138,19 @@
         writeJson(user + "/set.json", QJsonObject { { "KZ", QJsonObject() }, { "lastSn", "KZ77777" } });
         QFile initialRecent(user + "/setting.inf");
         QVERIFY(initialRecent.open(QIODevice::WriteOnly));
-        // The check below accepts only this exact content or "Office;" followed by 70000 'b'. Any
-        // truncated or mixed setting.inf fails.
-        initialRecent.write(QString(QString(50000, 'a') + ";Living room").toUtf8());
+        initialRecent.write(initialNames());
         initialRecent.close();
 
         // If the variable is set to 0 or to a non-number, the loop never runs, killsInsideWrites
         // stays 0, and the final check fails.
         const int rounds = qEnvironmentVariableIsSet("OSTREL_CRASH_ROUNDS")
             ? qEnvironmentVariableIntValue("OSTREL_CRASH_ROUNDS") : 30;
-        // One seed is drawn per run and printed with every failure and in the summary, so a report
-        // names the sequence of delays that was used.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // One seed fixes the delays of a whole run. It is printed with any damage and in the
+        // summary, and OSTREL_CRASH_SEED accepts it again. It may exceed the range of an int.
+        bool seedValid = true;
+        const quint32 seed = qEnvironmentVariableIsSet("OSTREL_CRASH_SEED")
+            ? qgetenv("OSTREL_CRASH_SEED").toUInt(&seedValid) : QRandomGenerator::global()->generate();
+        QVERIFY2(seedValid, "OSTREL_CRASH_SEED is not an unsigned 32-bit number");
         QRandomGenerator random(seed);
         int killsInsideWrites = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -104,7 +161,8 @@
             // Timed from its first rewrite: a process takes long to start under Wine.
             QVERIFY(writer.waitForReadyRead(20000));
             // bounded(300u) yields 0 to 299 milliseconds after the first output.
-            QThread::msleep(random.bounded(300u));
+            const quint32 delay = random.bounded(300u);
+            QThread::msleep(delay);
             writer.kill();
             QVERIFY(writer.waitForFinished(20000));
             // Output that ends in a newline leaves an empty last element. The element before it is
@@ -112,32 +170,21 @@
             // rewrite started and before it reported anything further.
             const QList<QByteArray> steps = writer.readAllStandardOutput().split('\n');
             // (Windows ends its lines with "\r\n".)
-            if (steps.size() >= 2 && steps[steps.size() - 2].trimmed() == "begin")
+            const QByteArray lastStep = steps.size() >= 2 ? steps[steps.size() - 2].trimmed() : QByteArray();
+            if (lastStep == "begin")
                 ++killsInsideWrites;
 
-            // `problem` is shared by the three parses. It stays empty between them because a set
-            // problem makes QVERIFY2 end the test first.
-            QString problem;
-            const QJsonObject settings = parse(user + "/set.json", &problem);
-            QVERIFY2(problem.isEmpty(), qPrintable(QString("round %1, seed %2: %3").arg(round).arg(seed).arg(problem)));
-            QVERIFY(settings.value("KZ").isObject());
-            QVERIFY(settings.value("lastSn").toString().startsWith("KZ77777"));
-            const QJsonObject sessionRoot = parse(session, &problem);
-            QVERIFY2(problem.isEmpty(), qPrintable(QString("round %1, seed %2: %3").arg(round).arg(seed).arg(problem)));
-            // Comparing the padding count shows that the large, never-edited member came through
-            // whole, not cut off.
-            QCOMPARE(sessionRoot.value("padding").toArray().size(), padding.size());
-            QVERIFY(sessionRoot.value("sessionSettings").toObject().value("video").isObject());
-            const QJsonObject vrpathRoot = parse(vrpath, &problem);
-            QVERIFY2(problem.isEmpty(), qPrintable(QString("round %1, seed %2: %3").arg(round).arg(seed).arg(problem)));
-            QCOMPARE(vrpathRoot.value("runtime").toArray(), QJsonArray({ "/steamvr" }));
-            QCOMPARE(vrpathRoot.value("padding").toArray().size(), padding.size());
-            QFile recent(user + "/setting.inf");
-            QVERIFY(recent.open(QIODevice::ReadOnly));
-            const QByteArray names = recent.readAll();
-            QVERIFY2(names == QString(QString(50000, 'a') + ";Living room").toUtf8()
-                         || names == QString("Office;" + QString(70000, 'b')).toUtf8(),
-                     qPrintable(QString("round %1: setting.inf holds %2 bytes").arg(round).arg(names.size())));
+            // All four files are checked before the test may fail, so one report names all damage.
+            QStringList problems { settingsProblem(user + "/set.json"), sessionProblem(session, padding),
+                                   registryProblem(vrpath, padding), recentProblem(user + "/setting.inf") };
+            problems.removeAll(QString());
+            // The damaged bytes show how the write went wrong, so they must outlive the test.
+            if (!problems.isEmpty())
+                dir.setAutoRemove(false);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QString("round %1, delay %2 ms, seed %3, last output \"%4\": %5")
+                                    .arg(round).arg(delay).arg(seed)
+                                    .arg(QString::fromUtf8(lastStep), problems.join("; "))));
         }
         qInfo("crash test: %d kills, %d of them inside a file rewrite, every file parsed after each; seed %u", rounds,
               killsInsideWrites, seed);
